Looking up a menu item by command id sees only the menu's own items. A command inside a popup cannot be enabled, queried, deleted or removed through the menu bar, and InsertMenu appends to the bar instead of inserting before it. On the real platform MF_BYCOMMAND reaches into submenus.

Make these CMenu calls find commands in popups too. An item in the menu itself should still win over one deeper down, and positions should still address only the menu itself. By-command lookups and menuHasCommand must also finish when a menu contains itself.

The item lookup goes through indexOf, which receives one item vector and answers an index into it. With MF_BYPOSITION that is exactly right. By command it walks the same vector, skips items flagged MF_POPUP or MF_SEPARATOR, and answers -1 when no plain item has the id. It never looks at the popup handle of an item it skips, so a command one level down does not exist as far as indexOf is concerned.

Six CMenu members inherit that limit: InsertMenu, DeleteMenu, RemoveMenu, EnableMenuItem, GetMenuState and GetMenuString. Five of them report the command as missing in their own way. InsertMenu is worse, because it treats a missing item as a request to append, so it answers TRUE after putting the new item in the wrong menu. Meanwhile menuHasCommand does descend into popups, so it can say that a menu has a command which EnableMenuItem on the same menu cannot find.

This matters for menus loaded from resources, where commands usually sit inside a popup. The text menu context loads such a menu, takes its first popup with GetSubMenu(0), and enables a command with MF_BYCOMMAND on the outer menu. If that command lives in the popup, which is probably the case, the call answers 0xFFFFFFFF today and changes nothing. The real platform searches submenus for MF_BYCOMMAND, and code written against it relies on that.

Take a bar whose item 0 is a popup, and let that popup hold command 101 with the flag MF_GRAYED. Today EnableMenuItem(101, MF_BYCOMMAND | MF_ENABLED) on the bar gets -1 from indexOf and answers 0xFFFFFFFF, and the item stays grayed. With the new lookup the call finds 101 in the popup, answers the old bits, which are 1, and clears them. GetMenuState(101, MF_BYCOMMAND) on the bar then answers 0 instead of 0xFFFFFFFF.

InsertMenu shows the other half. On the same one-item bar, InsertMenu(101, MF_BYCOMMAND, 150, "New") currently appends command 150 at index 1 of the bar. Afterwards it goes into the popup directly before 101, at index 0 if 101 was the popup's first item. An id that is found at no level still appends to the menu on which InsertMenu was called, so that fallback keeps its meaning.

An index alone can no longer describe the result, because the caller also has to know which vector the index belongs to. I therefore replace indexOf with findItem, which takes the menu handle and answers a small ItemPlace value: the item list and the index in it. An empty ItemPlace means that nothing was found. The six members then work on the place they receive, and none of them needs to know whether the item was in the menu itself or below it.

The search order needs a decision when the same id occurs more than once. A depth-first walk in item order, like the one in menuHasCommand, would let a duplicate in an early popup win over a plain item further along the bar. That would change which item an existing call addresses. I search level by level instead: the menu's own items first, then its popups from left to right, then their popups. Any id that is found today is therefore still found at the same index of the same menu, and only lookups that fail today can have a different outcome.

Descending also brings a termination problem. AppendMenu stores whatever popup handle it is given, so a menu can be made to contain itself, directly or through another menu. Today a by-command lookup on such a menu ends after one vector, and it must not start to run forever. The walk therefore collects the handles it has reached in a vector and adds a popup only if that vector does not already contain it. A linear std::find is adequate here, since menus have few popups, and it needs only the algorithm header.

The same list of handles serves menuHasCommand. Its present recursion has no protection, so asking a menu that contains itself for an absent command never returns normally. With the shared walk it tests each reachable menu once. It answers only yes or no, so the change of order cannot alter its result for an ordinary menu. Popups below a grayed item are still searched, and a grayed or disabled command still does not count.

A popup handle may also refer to a menu that has already been destroyed through another owner. The walk asks itemsOf for every popup and leaves out those that are no longer live, which also covers the null popup of a plain item. If the starting handle itself is dead or null, the walk is empty and the lookup finds nothing. InsertMenu still checks its own item list first, so it answers FALSE in that case rather than appending anywhere.

DeleteMenu and RemoveMenu keep their difference. A by-command match is always an item without MF_POPUP, so deleting a nested command erases it from the popup's list and destroys no menu. Only a deletion by position can hit a popup item, and then DeleteMenu takes the handle before erasing and destroys the popup afterwards, as it does now. RemoveMenu erases the item and leaves its popup live.

Holding a pointer to an item vector inside ItemPlace is safe for the length of these calls. The vectors are values of a std::map, so their addresses stay the same while other entries come and go, and each member uses its place before any menu is destroyed. The place should not be stored beyond that, and nothing does so.

One alternative is to leave the lookup alone and let each caller fetch the right popup with GetSubMenu first. That pushes knowledge of the menu's layout into every caller and still leaves InsertMenu silently appending in the wrong menu. Another is to add a recursive retry to each of the six members, but that would repeat the order and the protection against cycles six times. One lookup function keeps the rule in one place.

Tests should load or build a bar with a nested popup and run each of the six members by command through the bar, checking the popup's items afterwards. They should pin that a bar item wins over a popup item with the same id, and that MF_BYPOSITION never leaves the bar. They should also pin that an unknown id still gives FALSE, 0xFFFFFFFF or an empty string. A menu appended to itself should answer an absent command from both GetMenuState and menuHasCommand. Such a test can let the menu be destroyed normally, since its entry is gone from the table before its popups are destroyed.

@@ -4,10 +4,12 @@
  * destroys its popups too, and DeleteMenu does the same for the popup it removes, while RemoveMenu
  * leaves it live. A CMenu owns its handle and destroys it on destruction, except the non-owning
  * wrapper that FromHandle caches per handle, which goes away when that handle is destroyed. Items
- * are found by position or by command id through indexOf.
+ * are found through findItem: by position in the menu itself, by command id in the menu and then in
+ * the popups below it.
  */
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/Cp1251.h"
@@ -70,15 +72,58 @@
     return it == live.end() ? nullptr : &it->second;
 }
 
-// The index of an item by command or by position; -1 when none.
-int indexOf(const std::vector<MenuItem>& items, UINT item, UINT flags) {
-    // By position the index is the item itself when in range, e.g. 2 in a three-item menu; 3
-    // answers -1.
-    if (flags & MF_BYPOSITION) return item < items.size() ? static_cast<int>(item) : -1;
-    // By command the first plain item with the id wins; popups and separators are never matched.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!(items[i].flags & (MF_POPUP | MF_SEPARATOR)) && items[i].id == item) return static_cast<int>(i);
-    return -1;
+// Where an item was found: the list of the menu that holds it and the index there. Empty when no
+// item was found. Good only until that list changes or its menu is destroyed.
+struct ItemPlace {
+    std::vector<MenuItem>* items = nullptr;
+    std::size_t at = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+    MenuItem& item() const { return (*items)[at]; }
+    std::vector<MenuItem>::iterator where() const { return items->begin() + static_cast<std::ptrdiff_t>(at); }
+};
+
+// The menu and the live menus below it, level by level: the menu itself, its popups from left to
+// right, then their popups. Empty when the menu is not live.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> tree;
+    if (itemsOf(root) == nullptr) return tree;
+    tree.push_back(root);
+    // The list grows while it is walked, so each popup found is searched for popups in its turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const MenuItem& item : *itemsOf(tree[i])) {
+            // A plain item has a null popup, and a popup may have been destroyed through another
+            // owner; neither is live.
+            if (itemsOf(item.popup) == nullptr) continue;
+            // Each menu is taken once, so a menu that contains itself does not loop.
+            if (std::find(tree.begin(), tree.end(), item.popup) == tree.end()) tree.push_back(item.popup);
+        }
+    }
+    return tree;
+}
+
+// True for a plain item with the command id; popups and separators are never matched.
+bool isCommand(const MenuItem& item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// The place of an item by command or by position; empty when none.
+ItemPlace findItem(HMENU menu, UINT item, UINT flags) {
+    // A position addresses the menu itself only: 2 is the last item of a three-item menu, and 3
+    // finds nothing.
+    if (flags & MF_BYPOSITION) {
+        auto* items = itemsOf(menu);
+        if (items == nullptr || item >= items->size()) return {};
+        return {items, item};
+    }
+    // A command is searched in the menu and then in its popups. The nearest level wins, so an item
+    // of the menu itself goes before one with the same id in a popup.
+    for (const HMENU level : menuTree(menu)) {
+        auto* items = itemsOf(level);
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (isCommand((*items)[i], item)) return {items, i};
+    }
+    return {};
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrPopup, const char* text) {
@@ -95,14 +140,11 @@
 const std::vector<MenuItem>* menuItems(HMENU menu) { return itemsOf(menu); }
 
 bool menuHasCommand(HMENU menu, UINT id) {
-    const auto* items = itemsOf(menu);
-    if (items == nullptr) return false;
-    for (const MenuItem& item : *items) {
-        // Popups are searched first, depth first; grayed or disabled items do not count as having
-        // the command.
-        if (item.popup && menuHasCommand(item.popup, id)) return true;
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == id) return true;
-    }
+    // Every item with the id is looked at, not only the one findItem would answer: a grayed or
+    // disabled item does not count as having the command, but an enabled one elsewhere does.
+    for (const HMENU level : menuTree(menu))
+        for (const MenuItem& item : *itemsOf(level))
+            if (isCommand(item, id) && !(item.flags & (MF_GRAYED | MF_DISABLED))) return true;
     return false;
 }
 
@@ -145,43 +187,46 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    auto* items = itemsOf(m_hMenu);
-    if (items == nullptr) return FALSE;
-    int at = indexOf(*items, position, flags);
-    // A position that finds no item appends: InsertMenu(5, MF_BYPOSITION, ...) on a three-item
-    // menu inserts at index 3.
-    if (at < 0) at = static_cast<int>(items->size());
+    auto* own = itemsOf(m_hMenu);
+    if (own == nullptr) return FALSE;
     // MF_BYPOSITION only addresses the item and is not kept in its flags.
-    items->insert(items->begin() + at, makeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+    const MenuItem added = makeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
+    if (const ItemPlace place = findItem(m_hMenu, position, flags)) {
+        // The new item goes before the found one, in the menu that holds it: before a command of a
+        // popup it is inserted into that popup.
+        place.items->insert(place.where(), added);
+    } else {
+        // A position or command that finds no item appends to this menu:
+        // InsertMenu(5, MF_BYPOSITION, ...) on a three-item menu inserts at index 3.
+        own->push_back(added);
+    }
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    auto* items = itemsOf(m_hMenu);
-    const int at = items ? indexOf(*items, position, flags) : -1;
-    if (at < 0) return FALSE;
-    const HMENU popup = (*items)[static_cast<std::size_t>(at)].popup;
-    items->erase(items->begin() + at);
+    const ItemPlace place = findItem(m_hMenu, position, flags);
+    if (!place) return FALSE;
+    // Only an item found by position can have a popup; a command is always a plain item.
+    const HMENU popup = place.item().popup;
+    place.items->erase(place.where());
     // The removed item's popup is destroyed too, after the item has left the list.
     if (popup) destroyMenuHandle(popup);
     return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    auto* items = itemsOf(m_hMenu);
-    const int at = items ? indexOf(*items, position, flags) : -1;
-    if (at < 0) return FALSE;
+    const ItemPlace place = findItem(m_hMenu, position, flags);
+    if (!place) return FALSE;
     // Unlike DeleteMenu, a popup of the removed item stays live for whoever holds its handle.
-    items->erase(items->begin() + at);
+    place.items->erase(place.where());
     return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-    auto* items = itemsOf(m_hMenu);
     // `enable` both addresses the item (MF_BYPOSITION) and gives its new grayed and disabled bits.
-    const int at = items ? indexOf(*items, item, enable) : -1;
-    if (at < 0) return 0xFFFFFFFF;
-    UINT& f = (*items)[static_cast<std::size_t>(at)].flags;
+    const ItemPlace place = findItem(m_hMenu, item, enable);
+    if (!place) return 0xFFFFFFFF;
+    UINT& f = place.item().flags;
     const UINT before = f & (MF_GRAYED | MF_DISABLED);
     // Only the grayed and disabled bits change: MF_BYPOSITION|MF_GRAYED on position 1 grays that
     // item and clears its disabled bit. The old bits are answered, or 0xFFFFFFFF when no item was
@@ -204,16 +249,14 @@
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-    const auto* items = itemsOf(m_hMenu);
-    const int at = items ? indexOf(*items, item, flags) : -1;
+    const ItemPlace place = findItem(m_hMenu, item, flags);
     // Answers the item's whole flags word, not only its state bits.
-    return at < 0 ? 0xFFFFFFFF : (*items)[static_cast<std::size_t>(at)].flags;
+    return place ? place.item().flags : 0xFFFFFFFF;
 }
 
 int CMenu::GetMenuString(UINT item, std::string& out, UINT flags) const {
-    const auto* items = itemsOf(m_hMenu);
-    const int at = items ? indexOf(*items, item, flags) : -1;
-    out = at < 0 ? std::string() : (*items)[static_cast<std::size_t>(at)].text;
+    const ItemPlace place = findItem(m_hMenu, item, flags);
+    out = place ? place.item().text : std::string();
     // Answers the text length; a missing item gives an empty string and 0.
     return static_cast<int>(out.size());
 }
